The ProbingHashMap tests speak of home slots, but they check placement only through iteration order. A removal that left the entries behind it one slot too far along could still pass. I want the placement tests to confirm the actual slot of each key, including after growth, removal and reserve. Please also cover probing that runs past the last slot, a removal that must leave an entry already at home alone, and a reserve that changes home slots. The random run should end by confirming that its final layout is sound for probing. Existing checks must stay.

The tests look at placement through entries(), which returns occupied slots as (key, value) pairs in iteration order. That tells me which key comes before which, but not how many empty slots lie between them or where the first one sits. For a Robin Hood table the exact position matters, because a lookup starts at the home slot and gives up as soon as it meets an empty one.

The removal case shows the gap well. With capacity 8, the expected entries after removing 3 are (11, 2) and (4, 3), and 11 belongs in slot 3 while 4 belongs in slot 4. If the removal left 11 in slot 4 and 4 in slot 5, iteration would give the same two pairs in the same order. The size would still be 2, and looking up 4 would still find the value 3 one step from its home. Every check there would pass on a broken layout in which 11 is unreachable.

What I need is the slot index of each key. The map exposes no such accessor, and adding one to a core header just for tests is a poor trade. However, iterators and lookup_ptr hand out addresses of stored values, and the values live in one flat array. The difference between two of those addresses is therefore a slot distance, and the only thing missing is the address of slot 0.

That address can be found through the public interface. An integer key equal to the capacity hashes to itself and has home slot 0, so in an empty map it lands exactly there. clear() keeps the arrays, so I can record the value addresses, clear the map, insert that marker key, take its address and subtract. For capacity 8 the marker is key 8, and for capacity 10 it is key 10.

The cost is that reading the slots empties the map. I considered a version that takes the first address while the map is still empty and reuses it later, which would leave the contents alone. It breaks after growth or reserve, because both replace the arrays, and those are cases I want to cover. A helper that consumes the map works in every one of these tests, provided it comes last, and the name take_slots with its comment makes that plain.

The recorded addresses outlive the values they pointed to, since clear() destroys the entries. That is acceptable because the helper never reads through them afterwards; it only subtracts the marker's address from them within the same array. Making it a template over the value type lets the random test, which stores std::string, use it as well as the integer tests. The result is a std::map from key to slot, which compares directly with a literal and needs no new include.

With that in place, the removal case expects 4 in slot 4 and 11 in slot 3. The faulty layout described above would give 5 and 4 instead, so the comparison fails where the order check passes. The small growth case gains a similar check: after the fourth insert the capacity is 8, so 10, 11, 12 and 13 must be in slots 2, 3, 4 and 5. The Robin Hood case now states that 1, 5 and 2 occupy slots 1, 2 and 3, which its comment already describes in words.

Keys 0 and 1 share a hash, so both start from slot 1 when the capacity is 8. Before 1 is removed, 0 must sit directly behind it, and I can check that without emptying anything by subtracting the two lookup_ptr results. After the removal, the final slot check pins 0 at slot 1. The existing order check cannot do this, because with a single entry left any slot gives the same list.

Wrapping past the last slot deserves its own case, because the modulo arithmetic in both insertion and removal matters there. With capacity 8, key 7 sits in slot 7, 15 wraps to slot 0, and 8 is pushed from its home 0 to slot 1. Iteration therefore gives 15, 8, 7. Removing 7 must pull 15 back across the end into slot 7 and 8 into slot 0, so the order becomes 8, 15. I also look up 23, which shares home 7 and is absent, so the miss has to be decided after the search has wrapped.

The opposite mistake, pulling too much, needs a case too. With 3, 11 and 5 in slots 3, 4 and 5, removing 3 must move 11 back to slot 3 but leave 5 where it is, since 5 is already at home. An implementation that shifts the whole run would put 5 in slot 4, before its home, where a lookup starting at slot 5 would miss it. The order 11, 5 is the same either way, so again only the slot exposes the difference.

For reserve, I want keys whose homes really change. At capacity 4, the keys 13, 9 and 23 end up in slots 1, 2 and 3. At capacity 10 their homes are 3, 9 and 3, so 13 takes slot 3, 23 takes slot 4 and 9 takes slot 9. The iteration order changes from 13, 9, 23 to 13, 23, 9, so a rebuild that merely copied the old positions would fail both the order and the slot comparison.

The random run ends with too many entries to write out, so there I check a property instead. An entry that sits d steps from home needs an occupied slot before it, whose own entry is at least d - 1 steps from its home. If that failed, a lookup would stop early at the gap or at the entry closer to home. The rule holds after Robin Hood insertion and is preserved when a removal shifts each follower back by one.

Two details need care in that check. Negative keys are hashed as uint32_t, so the home must be computed from the converted value, and key 0 has to count as 1. The predecessor of slot 0 is the last slot, so the step back uses the capacity to wrap. Building the distances keyed by slot also confirms that no two keys share one, because the number of slots must equal the size of the reference.

I place this after the content comparison, since reading the slots empties the map and the comparison needs it full. Set gets the same treatment at its end: replacing the value of 5 must leave 5 and 6 in slots 5 and 6. The existing assertions all remain, and the opening comment should mention that exact slots are now checked and that the random run also examines the final layout.

@@ -1,7 +1,8 @@
 /*
  * Checks ProbingHashMap's growth, slot placement, removal and reserve. Small integer keys make the
  * slots predictable: in these cases a key's home slot is the key modulo the capacity, and
- * entries() exposes the resulting order. A long random run then compares the map with std::map.
+ * entries() exposes the resulting order, while take_slots() gives the exact slot of each key. A
+ * long random run then compares the map with std::map and checks the final layout.
  */
 #include "core/probing_hash_map.h"
 
@@ -27,6 +28,31 @@
 	return out;
 }
 
+using SlotMap = std::map<int, uint32_t>; // key to slot index
+
+// The slot of every key, counted from the start of the value array. A key equal to the capacity
+// has home slot 0, so in the emptied map its value marks that start. The map keeps its arrays but
+// loses its entries, so this comes last in a test.
+template <class TValue>
+SlotMap take_slots(ProbingHashMap<int, TValue> &p_map) {
+	std::map<int, const TValue *> places;
+	for (auto it = p_map.iter(); it.valid; it = p_map.next_iter(it)) {
+		places[*it.key] = it.value;
+	}
+	p_map.clear();
+
+	const int marker = int(p_map.get_capacity());
+	p_map.insert(marker, TValue());
+	const TValue *first = p_map.lookup_ptr(marker);
+	p_map.remove(marker);
+
+	SlotMap slots;
+	for (const auto &place : places) {
+		slots[place.first] = uint32_t(place.second - first);
+	}
+	return slots;
+}
+
 TEST(ProbingHashMap, GrowsBeforeLoadPassesNineTenths) {
 	IntMap small(4);
 	for (int k = 0; k < 3; k++) {
@@ -36,6 +62,8 @@
 	small.insert(13, 3); // 4 > 3.6
 	EXPECT_EQ(small.get_capacity(), 8u);
 	EXPECT_EQ(small.get_size(), 4u);
+	// Growth places the keys by the new capacity: 10 % 8 = 2 and so on.
+	EXPECT_EQ(take_slots(small), (SlotMap{ { 10, 2 }, { 11, 3 }, { 12, 4 }, { 13, 5 } }));
 
 	// The limit is 64 * 0.9 = 57.6, so 57 entries fit and the 58th doubles the capacity.
 	IntMap big(64);
@@ -64,6 +92,7 @@
 	// home, so 5 takes the slot.
 	map.insert(5, 50); // takes slot 2 from 2, which moves on to slot 3
 	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 1, 10 }, { 5, 50 }, { 2, 20 } }));
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 1, 1 }, { 5, 2 }, { 2, 3 } }));
 }
 
 TEST(ProbingHashMap, KeysZeroAndOneShareAHash) {
@@ -72,11 +101,13 @@
 	map.insert(0, 0);
 	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 1, 10 }, { 0, 0 } }));
 	EXPECT_TRUE(map.has(0));
+	EXPECT_EQ(map.lookup_ptr(0) - map.lookup_ptr(1), 1); // in the slot right behind 1
 	map.remove(1);
 	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 0, 0 } })); // back in the home slot 1
 	int v = -1;
 	EXPECT_TRUE(map.lookup(0, v));
 	EXPECT_EQ(v, 0);
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 0, 1 } }));
 }
 
 TEST(ProbingHashMap, RemovalPullsFollowersHome) {
@@ -91,6 +122,30 @@
 	map.remove(99); // absent: ignored
 	EXPECT_EQ(map.get_size(), 2u);
 	EXPECT_EQ(*map.lookup_ptr(4), 3);
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 11, 3 }, { 4, 4 } }));
+}
+
+TEST(ProbingHashMap, RemovalLeavesEntriesAtHomeAlone) {
+	IntMap map(8);
+	map.insert(3, 1);
+	map.insert(11, 2); // home 3 too, lands in 4
+	map.insert(5, 3);  // home 5, free
+	map.remove(3);
+	// 11 moves back to slot 3. Moving 5 as well would put it in front of its home slot.
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 11, 3 }, { 5, 5 } }));
+}
+
+TEST(ProbingHashMap, ProbingAndRemovalWrapAroundTheEnd) {
+	IntMap map(8);
+	map.insert(7, 1);
+	map.insert(15, 2); // home 7 too, wraps to slot 0
+	map.insert(8, 3);  // home 0, pushed to 1
+	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 15, 2 }, { 8, 3 }, { 7, 1 } }));
+	EXPECT_FALSE(map.has(23)); // home 7 as well, but not stored
+	map.remove(7);
+	// 15 moves back across the end to slot 7 and 8 follows to slot 0.
+	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 8, 3 }, { 15, 2 } }));
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 8, 0 }, { 15, 7 } }));
 }
 
 TEST(ProbingHashMap, SetReplacesInPlace) {
@@ -102,6 +157,7 @@
 	EXPECT_EQ(map.get_size(), 2u);
 	before[0].second = 9;
 	EXPECT_EQ(entries(map), before);
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 5, 5 }, { 6, 6 } }));
 }
 
 TEST(ProbingHashMap, ReserveRebuildsAtExactCapacity) {
@@ -118,6 +174,18 @@
 	EXPECT_EQ(map.get_capacity(), 10u);
 	EXPECT_EQ(capture.count(), 1u);
 	EXPECT_TRUE(map.has(1) && map.has(2));
+}
+
+TEST(ProbingHashMap, ReserveMovesKeysToTheirNewHomes) {
+	IntMap map(4);
+	map.insert(13, 1); // home 1
+	map.insert(9, 2);  // home 1 too, lands in 2
+	map.insert(23, 3); // home 3
+	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 13, 1 }, { 9, 2 }, { 23, 3 } }));
+	map.reserve(10);
+	// Modulo 10 the homes are 3, 9 and 3, so now 23 is the one that lands behind 13.
+	EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{ { 13, 1 }, { 23, 3 }, { 9, 2 } }));
+	EXPECT_EQ(take_slots(map), (SlotMap{ { 13, 3 }, { 23, 4 }, { 9, 9 } }));
 }
 
 TEST(ProbingHashMap, RandomOperationsMatchReferenceWithOwnedValues) {
@@ -146,6 +214,24 @@
 		seen++;
 	}
 	EXPECT_EQ(seen, ref.size());
+
+	// A lookup gives up at an empty slot or at an entry closer to its home than the steps taken so
+	// far. An entry d steps from home therefore needs one at least d - 1 steps from home before it.
+	const uint32_t capacity = map.get_capacity();
+	std::map<uint32_t, uint32_t> distances; // slot to steps from home
+	for (const auto &place : take_slots(map)) {
+		uint32_t hash = place.first == 0 ? 1 : uint32_t(place.first);
+		distances[place.second] = (place.second + capacity - hash % capacity) % capacity;
+	}
+	ASSERT_EQ(distances.size(), ref.size()); // no slot is shared
+	for (const auto &entry : distances) {
+		if (entry.second == 0) {
+			continue;
+		}
+		auto previous = distances.find((entry.first + capacity - 1) % capacity);
+		ASSERT_TRUE(previous != distances.end());
+		ASSERT_GE(previous->second + 1, entry.second);
+	}
 }
 
 } // namespace
